Exporting a recording ends without a word to the user, whether the file was written or not. A full disk looks the same as a finished export, and a recording exported without the patient's name is logged under a sent-traces number that the export command does not mention. Once writing has ended, the status bar should state the outcome and the path, plus that number for a successful nameless export.

At its end, CmExportTrace tests `written && out`. On success it clears the dirty flag with SetDirty(false). On failure it calls DeleteSentTraceLogEntry, and only when removeNames is set. Neither path tells the user anything, so a failed export that keeps the patient's name passes without any reaction at all. The number of a nameless export matters as well, because it stands in the file in place of the name. Someone who sends such a file needs that number to find its log entry later, and the moment after the export is the natural time to give it.

I want the outcome in the status bar through the host's ShowStatusText, which takes any text. A message box would also work for the failure, but a successful export needs no answer from the user, and an extra click after each one would be a nuisance. Using the same place for both outcomes keeps the command simple. ShowSavedInStatusBar is not suitable, because its fixed text speaks of saved files and can carry neither a path nor a number. I compose the text in a small function beside the other local helpers, ExportResultText, so that the command itself only gains one call.

The result has to be computed once and used for both the bookkeeping and the text, so that the two cannot disagree. `written && out` becomes a local bool, `exported`, evaluated after out.close(), so an error that appears only on closing still counts as a failure. The text is shown after the dirty flag or the log entry has been dealt with. On failure the number must not appear, because its log entry has just been taken back and the user would look for it in vain. The path still appears, since it tells the user which target to check or replace.

Take a path of D:\out\a.trc and number 12 with the name removed. Today a successful write clears the dirty flag and shows nothing; afterwards the status bar reads "Recording exported without the patient's name, sent trace 12: D:\out\a.trc". If the name is kept, number should be 0 and the text is "Recording exported: D:\out\a.trc". If the write fails in either case, the text is "Unable to export recording: D:\out\a.trc", and entry 12 is still deleted in the nameless case.

ExportResultText takes the path as a std::string, so GetDocPath must not return null at that point. The output stream is probably opened from the same path after a check, but I will confirm that. A test should pin down the three texts with a host that records what ShowStatusText receives. It should also check that a failed nameless export deletes its log entry and names no number, and that a failed export leaves the dirty flag alone.

@@ -38,6 +38,23 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->BringWindowToTop();
     }
+}
+
+// The status bar's text once the writing of an export has ended. `number` is the sent-traces
+// number of a file without the patient's name, 0 for a file that keeps the name.
+std::string ExportResultText(const std::string& path, bool exported, int number) {
+    if (!exported) {
+        // The number is not mentioned: the log entry of a failed export is taken back, so there
+        // is nothing to look up under it.
+        return "Unable to export recording: " + path;
+    }
+    std::string text = "Recording exported";
+    if (number != 0) {
+        // The file carries this number in place of the name, so whoever sends it needs the number
+        // to find the log entry again.
+        text += " without the patient's name, sent trace " + std::to_string(number);
+    }
+    return text + ": " + path;
 }
 
 bool HasEmptyDescription(TDataDocument& doc) {
@@ -341,13 +358,16 @@
         // it.
         out.close();
     }
-    if (written && out) {
+    const bool exported = written && out;
+    if (exported) {
         root->SetDirty(false);
     } else if (removeNames) {
         // The entry was logged before the write, so a failed write takes it back. The log then
         // lists no file that was never finished.
         app->DeleteSentTraceLogEntry(number);
     }
+    // Both outcomes are told, so a failed export does not pass for a finished one.
+    app->ShowStatusText(ExportResultText(root->GetDocPath(), exported, number).c_str());
 }
 
 // ---- closing, deleting, discarding -----------------------------------------------
